A headless run in sessions can play many simulated days, but it sums play time and frames only for the run as a whole. To see how one day went, someone has to add up the session marks by hand. Print one line per day of the player model: its first start and last end, sessions, play time, full-screen ads and their time, looks away, and the stored level and wallet at both ends. Mention sessions that end with an ad still on screen. A day's line should appear once the day is over, so that a later failure does not lose it. Events, dumps and exit codes stay the same.

RunSessions plays the run as a chain of sessions and keeps only run-wide sums: `played` grows by each session's frames times the frame time, and `frames` by the frame count. Nothing in the loop remembers which day a session belonged to, although `plan.day` is at hand and is already compared with `options.days` to end the run. The day is what someone tuning the economy thinks in, because the player model is built from days with several sessions, breaks and a night.

The figures for a daily line mostly exist already. The plan has the day number, `now` has the device time at which a session starts, and the session knows its frames and its ad seconds. Two figures are missing: how many ads were shown, as opposed to how long they lasted, and whether a session gave up waiting for an ad. So the work is a small accumulator for one day plus two facts that the session has to start keeping.

I sum the day in a `DayReport` and hold at most one of them, in an optional called `today`. When the model hands out a plan for another day, the current report is printed and dropped, and the next started session opens a new one. The alternative is to collect every day in a vector and print a table after the loop. That would lose everything when a later session fails, because those paths return from inside the loop, and with neither limit set the loop runs on, so the table would never appear.

The place of the day check matters. It comes right after `model.Next()` and before the `options.days` comparison. With a limit of two days, the plan that carries day 2 first causes the second day to be printed and then ends the loop. When play time is the limit instead, the loop condition ends the run in the middle of a day, so the report still open after the loop is printed there. In the first case `today` is already empty at that point, so no day is printed twice.

A failure in the middle of a day still returns at once, and that unfinished day gets no line. I accept this: a line for a day whose last session broke off would show an end time and a wallet that no session reached. The days before it are already in the output, which is what a person needs from a long run that stops.

For level and wallet I use the stored values at both ends. The `sessionStart` event already reads `keys::kLevel` with a default of 1 and `keys::kCurrentMoney` with a default of 0. I move these two reads into `SavedProgress` with the same defaults, so the event carries what it carries today and the day's opening figures cannot drift from it. The closing figures go through the same function.

The tempting alternative for the closing figures is `Wallet` together with `LevelOf`. `LevelOf` gives the build index of the open scene, or 0 without one, and that is not the same source as the stored level. A day whose last session ended in an unusual scene could then appear to drop to level 0. Reading the store at both ends compares like with like. I read it after the engine has quit, so anything the game stores while it closes down is included.

Counting ads needs more than the present check. `AdOnScreen` gives a bool, and `Frame` uses it to add one frame time to `adSeconds_`. Counting changes from false to true would merge two ads when the second takes the first one's place between two looks. `FullScreenShow` carries a `startTime`, so I let `AdOnScreen` return the pointer that `onScreen()` gives. The loop condition in `RunToTheAdsEnd` keeps its meaning, because a null pointer is false there.

In `Frame` the session remembers the start time of the ad it saw last and forgets it when the screen is clear. An ad counts as new when the remembered value is absent or differs. For example, suppose an ad starts at 100 s of service time and another at 116 s, with no clear frame between them. The present lines only add up the seconds. The new lines add the same seconds and count two ads. An ad that stays on screen for 800 frames of 0.02 s is still one ad, with 16 s of ad time.

`RunToTheAdsEnd` also hides something today. When its bound is reached, the session ends with the ad still up and the method returns true, so a stuck ad leaves no explicit trace. I keep that as success, because the comment there states it as intended, but I record whether an ad is on screen once the loop is over. The day's line then says how many sessions ended that way, and leaves the remark out when there were none, so ordinary lines stay short.

Take a first day with two sessions of 300 s and 420 s at a frame time of 0.02 s, with one 16 s ad inside the second and no look away. The frame counts are 15000 and 21000, so `played` reaches 720 s and `frames` 36000 under the present lines, and the day as such is never mentioned. Under the new lines the day's line reads "sessions 2, play 720.000 s, full-screen ads 1 (16.000 s, 2.2 % of play), looks away 0 (0 s)", after the two dates and before the level and the wallet.

Play time must be computed in one place, or the days would stop adding up to the run. I give the session a `playSeconds()` that multiplies its frames by the frame time and use it both for `played` and for the day. Since `run` is a copy of `options` in which the loop changes the clock, the frame time is the same and `played` keeps its value. The share of ads divides by play time, so it is guarded for a day whose sessions ran no frames.

A look away counts only when it really happens. The loop already has `looksAway`, which is false when the planned moment lies beyond a shortened session, so I pass `plan.lookAwaySeconds` only in that case and 0 otherwise. The model's shortest look away is 10 s, so 0 safely means none. This time is kept apart from play time, in line with the comment above `played`. It does show in the day's end time, which comes from the engine's clock.

The only thing callers notice is the extra lines on `out`. They leave out the measured wall time, so two runs with the same seed, settings, starting save and a given `options.now` print the same days. A test should run two days and expect exactly two lines that start with "Day", and check that their play times add up to the run's. Another should use a limit on play time that ends inside a day and expect a line for that partial day. For ads, a scripted rewarded video should give a count of one however many frames it lasts, and one longer than the 120 s bound should produce the remark about a session that ended during an ad.

@@ -4,13 +4,16 @@
  * model, starts the engine at the simulated time, has Session run the frames, then sends the app
  * to the background and quits it. Play time, the clock and the session number pass from one engine
  * to the next in local variables. New events are written after every frame, and a frame or write
- * that fails ends the run with kExitFailure.
+ * that fails ends the run with kExitFailure. A DayReport sums the sessions of one day of the
+ * model; its line is printed as soon as the day is over, or when the run ends within it, so a run
+ * that fails later has already told of the days before.
  */
 #include "app/SessionRunner.h"
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +24,12 @@
 #include "app/Startup.h"
 #include "game/core/GameManager.h"
 #include "game/core/SaveKeys.h"
+#include "platform/ads/AdSimulation.h"
 #include "platform/ads/SimulatedAdServices.h"
 #include "platform/loader/StateDump.h"
+#include "platform/store/Store.h"
 #include "platform/time/DeviceClock.h"
+#include "platform/time/LocalDateTime.h"
 
 namespace depot {
 
@@ -33,8 +39,9 @@
 // but not beyond this.
 constexpr double kLongestAdWaitSeconds = 120.0;
 
-bool AdOnScreen(Engine& engine) {
-    return SimulatedAdServices::Of(engine.ads()).simulation().onScreen() != nullptr;
+// The full-screen ad on screen, or null without one.
+const FullScreenShow* AdOnScreen(Engine& engine) {
+    return SimulatedAdServices::Of(engine.ads()).simulation().onScreen();
 }
 
 // Gives 0 without a scene or a GameManager, so the sessionEnd event can be posted whatever is
@@ -48,6 +55,18 @@
 int LevelOf(Engine& engine) {
     const Scene* scene = engine.activeScene();
     return scene ? scene->buildIndex() : 0;
+}
+
+// How far the player has come, as the save tells it.
+struct Progress {
+    int level = 1;
+    int wallet = 0;
+};
+
+// Read from the store rather than from the open scene, so it means the same before a session's
+// first frame and after its end.
+Progress SavedProgress(const Store& store) {
+    return Progress{store.GetInt(keys::kLevel, 1), store.GetInt(keys::kCurrentMoney, 0)};
 }
 
 // One session's frames, its look away included, as the autopilot plays them.
@@ -78,6 +97,7 @@
                 return false;
             }
         }
+        endedInAd_ = AdOnScreen(engine_) != nullptr;
         return true;
     }
 
@@ -92,7 +112,13 @@
     }
 
     long long frames() const { return frames_; }
+    // The time of the frames really run.
+    double playSeconds() const { return static_cast<double>(frames_) * options_.frameTime; }
+    // The full-screen ads seen, and how long they were on screen.
+    int ads() const { return ads_; }
     double adSeconds() const { return adSeconds_; }
+    // Whether RunToTheAdsEnd gave up with an ad still on screen.
+    bool endedInAd() const { return endedInAd_; }
 
   private:
     bool Frame() {
@@ -102,8 +128,15 @@
         }
         // Looked at after the pilot has acted but before the frame runs, so an ad that opens
         // during a frame is counted from the next one.
-        if (AdOnScreen(engine_)) {
+        if (const FullScreenShow* ad = AdOnScreen(engine_)) {
             adSeconds_ += options_.frameTime;
+            // The start time tells an ad from one that took its place between two frames.
+            if (adStartTime_ != ad->startTime) {
+                ++ads_;
+                adStartTime_ = ad->startTime;
+            }
+        } else {
+            adStartTime_.reset();
         }
         if (!engine_.RunFrame(options_.frameTime)) {
             err_ << "The scene asked for cannot be opened; see the log\n";
@@ -124,6 +157,72 @@
     std::ostream& err_;
     long long frames_ = 0;
     double adSeconds_ = 0;
+    int ads_ = 0;
+    std::optional<double> adStartTime_;  // of the ad seen before the last frame; empty: none
+    bool endedInAd_ = false;
+};
+
+// One day of the player model, summed over the sessions played on it, and its line in the
+// printout. It holds no wall time, so the same seed and settings print the same days.
+class DayReport {
+  public:
+    // `day` is the model's number, 0 for the first day; `began` and `before` are the device time
+    // and the saved progress at the start of the day's first session.
+    DayReport(int day, const LocalDateTime& began, const Progress& before)
+        : day_(day), began_(began), ended_(began), before_(before), after_(before) {}
+
+    int day() const { return day_; }
+
+    // Takes in a session that is over. `lookAwaySeconds` is 0 when the player did not look away
+    // in it; `ended` and `after` are the device time and the saved progress at its end.
+    void Add(const Session& session, double lookAwaySeconds, const LocalDateTime& ended,
+             const Progress& after) {
+        ++sessions_;
+        playSeconds_ += session.playSeconds();
+        ads_ += session.ads();
+        adSeconds_ += session.adSeconds();
+        if (session.endedInAd()) {
+            ++endedInAd_;
+        }
+        if (lookAwaySeconds > 0) {
+            ++looksAway_;
+            lookAwaySeconds_ += lookAwaySeconds;
+        }
+        ended_ = ended;
+        after_ = after;
+    }
+
+    // The day as one line, numbered from 1.
+    void Print(std::ostream& out) const {
+        // Ad frames are play frames too, so the share lies within 0 and 100.
+        const double adShare = playSeconds_ > 0 ? 100 * adSeconds_ / playSeconds_ : 0;
+        out << fmt::format("Day {}, {} to {}: sessions {}, play {:.3f} s", day_ + 1,
+                           began_.ToText(), ended_.ToText(), sessions_, playSeconds_)
+            << fmt::format(", full-screen ads {} ({:.3f} s, {:.1f} % of play)", ads_, adSeconds_,
+                           adShare)
+            << fmt::format(", looks away {} ({:.0f} s)", looksAway_, lookAwaySeconds_)
+            << fmt::format(", level {} to {}, wallet {} to {}", before_.level, after_.level,
+                           before_.wallet, after_.wallet);
+        // Rare, and a sign of an ad that does not close: told only when it happened.
+        if (endedInAd_ > 0) {
+            out << fmt::format(", sessions ended during an ad {}", endedInAd_);
+        }
+        out << '\n';
+    }
+
+  private:
+    int day_;
+    LocalDateTime began_;
+    LocalDateTime ended_;
+    Progress before_;
+    Progress after_;
+    int sessions_ = 0;
+    double playSeconds_ = 0;
+    int ads_ = 0;
+    double adSeconds_ = 0;
+    int endedInAd_ = 0;
+    int looksAway_ = 0;
+    double lookAwaySeconds_ = 0;
 };
 
 bool WriteSessionDump(Engine& engine, const std::filesystem::path& folder, int number,
@@ -164,10 +263,16 @@
     long long frames = 0;
     int number = 0;
     std::unique_ptr<Engine> last;
+    std::optional<DayReport> today;  // empty until the day's first session has started
     // The half frame absorbs rounding in the summed time: with a limit of 60 s and 0.02 s frames,
     // 59.9999 is not below 59.99, so no tiny extra session starts.
     while (playLimit <= 0 || played < playLimit - options.frameTime / 2) {
         const SessionPlan plan = model.Next();
+        // Before the check of the day limit, so the last day asked for is printed here too.
+        if (today && plan.day != today->day()) {
+            today->Print(out);
+            today.reset();
+        }
         if (options.days > 0 && plan.day >= options.days) {
             break;
         }
@@ -186,10 +291,12 @@
         }
         // The stream's time is the play time of the whole run.
         engine->events().Advance(played);
-        const Store& saved = engine->store();
-        engine->events().Post(GameEvent{0, saved.GetInt(keys::kLevel, 1),
-                                        GameEventKind::sessionStart, now.ToText(), 0,
-                                        saved.GetInt(keys::kCurrentMoney, 0), number, breakBefore});
+        const Progress before = SavedProgress(engine->store());
+        if (!today) {
+            today.emplace(plan.day, now, before);
+        }
+        engine->events().Post(GameEvent{0, before.level, GameEventKind::sessionStart, now.ToText(),
+                                        0, before.wallet, number, breakBefore});
         pilot.BeginSession();
         if (events) {
             events->FollowNewStream();
@@ -235,8 +342,11 @@
         }
         // Counts frames really run, ad waits included, but neither breaks nor time spent looking
         // away.
-        played += static_cast<double>(session.frames()) * options.frameTime;
+        played += session.playSeconds();
         frames += session.frames();
+        // The store is read after Quit, so what the game saved while closing down is in it.
+        today->Add(session, looksAway ? plan.lookAwaySeconds : 0, engine->clock().Now(),
+                   SavedProgress(engine->store()));
         now = engine->clock().Now().AddSeconds(static_cast<long long>(plan.breakAfterSeconds));
         // Cut to whole seconds just as the clock's step is, so the next sessionStart reports the
         // break that really passed: 90.7 gives 90 in both.
@@ -245,6 +355,10 @@
         last = std::move(engine);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // The play time ran out within this day. Printed before the dump, whose failure ends the run.
+    if (today) {
+        today->Print(out);
+    }
     if (options.dumpState && last) {
         if (!WriteStateDump(DumpGameState(*last), *options.dumpState)) {
             err << "Cannot write the state dump to " << options.dumpState->string() << '\n';
